When a sport cannot be deleted, the refusal names a single league, season or grouping and stops there. The user removes that one record, tries again and meets the next, with no idea how many remain or of which kinds. The refusal should also give the number of blocking leagues, seasons and groupings, leaving out the kinds that have none. It should still begin with today's sentence, and that sentence alone is enough when one record is the whole obstacle. A blocking record with an empty name must count like any other. A sport that nothing blocks still gets an empty answer.

ProcNelzeSmazatSport runs up to three queries, on LIGY, Souteze and SESKUPEN, each with LIMIT 1. The first query that yields a valid value decides the answer, and the function returns at once. The result is therefore one sentence with one name, whatever else refers to the sport.

That is enough to refuse the deletion but not enough to plan the clean-up. For a sport with three leagues and twelve seasons, where the first league found is "Extraliga", the present answer is `Sport nelze smazat, patří k němu liga "Extraliga"`. The user removes that league and gets the same sentence with another league. The seasons are mentioned only once no league is left.

I want the answer to carry the size of the obstacle in one go. For the same sport the new code returns `Sport nelze smazat, patří k němu liga "Extraliga" (celkem ligy: 3, sezóny: 12)`. Groupings do not appear in it, because a kind with a zero count is skipped. I put the number after a label and a colon because Czech nouns change form with the number, and this avoids choosing between forms for 1, 2 and 5.

The window takes the result as a string and calls SmazSport separately, so it probably shows any non-empty text and goes on when the text is empty. Both properties have to hold. With no blocking record, no sentence is built, the total stays 0 and the function returns the empty string. With exactly one blocking record it returns today's sentence without the totals, since "celkem ligy: 1" would tell the user nothing new. From two records on, the totals follow the sentence, so any code that looks for the sentence or its beginning still finds it.

I considered listing all the names instead of counting. A sport can have many seasons, and a long list would make an unwieldy message, while names that repeat between seasons would not help much. The counts answer the question the user has at that point, which is how much work is left. One name is still useful as a starting point, so I keep it and take it from the same query as before, with the same LIMIT 1 and the same order of kinds. A sport with both a league and a season is still reported with the league first.

The count also becomes the test for whether a kind blocks at all. Today the decision rests on `v.isValid()` for the name. scalar is documented to give an invalid QVariant when there is no row, and a NULL name probably comes back in much the same way, in which case such a league is passed over. That would be serious, because SmazSport does not check anything itself and relies on the caller having asked. With COUNT(*) the name no longer matters: a league with an empty name gives the sentence with empty quotes, and it is included in the total.

Each kind now needs four things: the counting query, the query for the name, the start of the sentence and the label for the totals. I move them out of the function into a constant table in the anonymous namespace, next to the other constant table, ImplicitniTridy. I keep complete SQL texts rather than assembling them from table and column names. The three tables call the sport's column KodSportu, KodSport and KSport, and a full statement is easier to search for and to read than a template with three holes. The sport's code still goes in as a bound parameter.

The table also makes a maintenance rule visible. Any table that refers to a sport has to be handled either by refusing the deletion or by deleting its rows along with the sport. I say so in the comment of SmazSport, because whoever adds such a table will probably look there first. The statements of SmazSport stay as they are.

The cost is small. The function now always runs three counts, and one query for the name when something blocks, where it used to stop at the first hit. This happens once per attempt to delete a sport, so I see no need to optimise it. The count and the name are separate statements, so another connection could in theory remove the row between them. The worst outcome is an empty name in a refusal, which I accept rather than opening a transaction for a message.

Tests should pin down five cases. A sport with nothing attached gives an empty string. A sport with one league gives exactly today's sentence. Two seasons and no league give the season sentence followed by ` (celkem sezóny: 2)`. One league and one season give the league sentence followed by ` (celkem ligy: 1, sezóny: 1)`, which checks both the order and the threshold across kinds. Finally, a single league with a NULL name must give a non-empty answer.

@@ -27,6 +27,23 @@
 // domaci and hoste add up to 22. The fifth row is class R, whose golu is not written.
 constexpr Trida ImplicitniTridy[9] = {{16, 6, 4},  {15, 7, 3},  {14, 8, 2},   {13, 9, 1},  {10, 12, 0},
                                       {8, 14, -1}, {7, 15, -2}, {6, 16, -3}, {5, 17, -4}};
+
+// One kind of record that keeps a sport from being deleted.
+struct Prekazka {
+    const char* pocetSql;  // how many records of the kind belong to the sport
+    const char* nazevSql;  // the name of one of them
+    const char* text;      // the refusal up to that name
+    const char* druh;      // the label of the kind in the totals
+};
+// The order decides which kind the refusal names and how the totals are sorted.
+constexpr Prekazka PrekazkySmazani[] = {
+    {"SELECT COUNT(*) FROM LIGY WHERE KodSportu = ?", "SELECT Liga FROM LIGY WHERE KodSportu = ? LIMIT 1",
+     "Sport nelze smazat, patří k němu liga ", "ligy"},
+    {"SELECT COUNT(*) FROM Souteze WHERE KodSport = ?", "SELECT Nazev FROM Souteze WHERE KodSport = ? LIMIT 1",
+     "Sport nelze smazat, patří k němu sezóna ", "sezóny"},
+    {"SELECT COUNT(*) FROM SESKUPEN WHERE KSport = ?", "SELECT Nazev FROM SESKUPEN WHERE KSport = ? LIMIT 1",
+     "Sport nelze smazat, patří k němu seskupení ", "seskupení"},
+};
 
 // Joins the class letter and the suffix: i = 0 with "Golu" gives AGolu, i = 4 with "Hoste" gives
 // RHoste. The index must be 0 to 8, nothing checks it.
@@ -134,28 +151,34 @@
 
 QString ProcNelzeSmazatSport(Session& S, int sport)
 {
-    const struct {
-        const char* sql;
-        const char* text;
-    } checks[] = {
-        {"SELECT Liga FROM LIGY WHERE KodSportu = ? LIMIT 1", "Sport nelze smazat, patří k němu liga "},
-        {"SELECT Nazev FROM Souteze WHERE KodSport = ? LIMIT 1", "Sport nelze smazat, patří k němu sezóna "},
-        {"SELECT Nazev FROM SESKUPEN WHERE KSport = ? LIMIT 1", "Sport nelze smazat, patří k němu seskupení "},
-    };
-    // The checks run in order and the first hit decides, so a sport with both a league and a
-    // season is reported with the league.
-    for (const auto& c : checks) {
-        const QVariant v = S.Data->DBZon.scalar(QString::fromLatin1(c.sql), {sport});
-        if (v.isValid())
-            return QString::fromUtf8(c.text) + QLatin1Char('"') + v.toString() + QLatin1Char('"');
-    }
-    return {};
+    zdb::Database& db = S.Data->DBZon;
+    QString duvod;
+    QStringList pocty;
+    int celkem = 0;
+    // The first kind with any record gives the name, so a sport with both a league and a season
+    // is reported with the league. The count decides, not the name, which may be empty.
+    for (const Prekazka& p : PrekazkySmazani) {
+        const int pocet = db.scalar(QString::fromLatin1(p.pocetSql), {sport}).toInt();
+        if (pocet == 0)
+            continue;
+        if (duvod.isEmpty()) {
+            const QString nazev = db.scalar(QString::fromLatin1(p.nazevSql), {sport}).toString();
+            duvod = QString::fromUtf8(p.text) + QLatin1Char('"') + nazev + QLatin1Char('"');
+        }
+        celkem += pocet;
+        pocty << QString::fromUtf8(p.druh) + QStringLiteral(": ") + QString::number(pocet);
+    }
+    // Nothing blocks (an empty text), or the record already named is the only one.
+    if (celkem < 2)
+        return duvod;
+    return duvod + QStringLiteral(" (celkem ") + pocty.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void SmazSport(Session& S, int sport)
 {
     // Nothing here asks ProcNelzeSmazatSport, so the caller has to do that first: leagues, seasons
-    // and groupings are not deleted with the sport. The SPORTY row goes last, after the rows that
+    // and groupings are not deleted with the sport. Another table that refers to a sport needs
+    // either a row in PrekazkySmazani or a DELETE here. The SPORTY row goes last, after the rows that
     // refer to it.
     zdb::Database& db = S.Data->DBZon;
     zdb::Transaction tx(db);
